When the path given to WriteFileAtomically names a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old bytes. A user who links an output name to another folder loses the link on the first save.

The write should go to the file that the link leads to, created if missing, and the link should stay. It must remain one atomic step, even across file systems. A link chain that never ends, or that ends at a directory or another non-regular file, should give an error and stay untouched.

WriteFileAtomically builds the target name from info.absoluteFilePath() and passes it to rename. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its second argument. When path names a link, the link is therefore the thing that disappears, and a regular file takes its place. The call reports success, because from the point of view of rename nothing went wrong.

Take /data/shots/latest.jpg as a link whose text is ../archive/0412.jpg. Under the present lines, folder is /data/shots, the temporary file is made there, and rename puts it over latest.jpg. Afterwards latest.jpg is a regular file with the new bytes, while /data/archive/0412.jpg still holds the old ones. Anyone who reads through the archive name sees stale content, and nothing tells the caller so. The capture code passes its encoded JPEG to this function, so a linked output path is a plausible input.

The remedy is to settle the target before anything is created. If the path is a link, I follow it to its end and treat that name as the target for both the folder and the rename. Changing only the rename argument is not enough. The comment beside folder already says that rename cannot move a file across file systems, and a link often leads to another file system. The temporary file has to sit beside the real file, so the folder must come from the resolved name.

With the new lines, the same example gives a target of /data/shots/../archive/0412.jpg and a folder of /data/shots/../archive. The temporary file is created in the archive folder and renamed over 0412.jpg. The link latest.jpg is not touched, and a reader who goes through it sees either the old picture or the whole new one.

The obvious shortcut is QFileInfo::canonicalFilePath or realpath. Both need the final file to exist, and a dangling link is a case I want to support: an ordinary open with O_CREAT creates the missing file there, so a save should do so too. QFileInfo can also return a link's target, but it returns a QString. The text of a link is plain bytes and need not be valid in the local encoding, so a round trip through QString could produce a different name.

I therefore read the link with readlink and keep the name as a QByteArray from that point on. This affects TempFile::Create, which takes a QString folder today and encodes the finished candidate. It now takes the encoded folder and appends the same pattern: /.qb-, sixteen hexadecimal digits padded with zeros, and .tmp. For a path that is not a link, the temporary name has the same form and lies in the same folder as before.

readlink has one trap: it cuts off a text that does not fit and reports no error. A completely filled buffer may therefore hold only part of the name. ReadLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. A text of exactly 256 bytes costs one more call, which is a fair price for not having to trust a fixed limit.

A relative link text counts from the folder that holds the link, not from the working directory, so FollowLinks puts that folder in front of it. I leave any .. in the joined name for the kernel to resolve. Collapsing it lexically with QDir::cleanPath would give the wrong folder whenever the component before the .. is itself a link to somewhere else. FolderOf keeps at least one character, so a file directly under the root gets / as its folder.

Chains need a bound. Suppose /data/a has the text b and /data/b has the text a. Today a write to /data/a succeeds and turns it into a regular file. With the new lines, FollowLinks reads a link 41 times, gives up with ELOOP, and the caller gets an error that begins with "follow symbolic link". The bound kMaxLinks is 40, the number that Linux itself allows, and the loop makes one read more than that, so a chain of exactly 40 links still resolves.

The end of the chain needs a check as well. If a link leads to a directory, the present rename replaces the link and reports success. After resolution, the rename would fail against a directory, but only once all the bytes had been written. A link to a device or a pipe is worse, because the rename could replace that node itself. CheckLinkEnd therefore refuses anything that exists and is not a regular file, with EISDIR for a directory and ENOTSUP for the rest, before a temporary file exists.

I apply that check only when at least one link was followed. A path that names a directory directly takes the same route as today and gets its error from the later steps, so callers that compare those texts should see no difference. For the same reason, a failed readlink is not an error in itself. It usually means that the path is not a link or does not exist yet, and if the folder is missing or out of reach, Create still reports that as "create temporary file".

One consequence deserves attention. A write through a link now needs an existing, writable folder at the far end, where today the link's own folder is enough. A link into a missing folder therefore fails with "create temporary file" instead of being replaced. I think that is right, since success would again mean that the bytes went somewhere the link does not lead. If another process redirects the link during the write, the bytes go to the file that was found at the start.

Tests should pin down a relative link into a sibling folder: the write succeeds, the linked file has the new bytes, the link is still a link, and neither folder keeps a temporary file. A dangling link should create its file, and a chain of two links should leave both in place. A loop and a link to a directory should each give an error and leave the link as it was. A link text longer than 256 bytes would exercise the growing buffer.

@@ -3,6 +3,9 @@
  * flushed, closed and then renamed over it. A guard object owns both the descriptor and the
  * temporary name, so each early return closes and deletes what was made so far. Only a successful
  * rename releases the name.
+ *
+ * Where the path names a symbolic link, the target is the file that the link leads to. That file
+ * is replaced, or created if it is missing, and the link itself stays.
  */
 #include "platform/imaging/atomic_file.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// The longest chain of symbolic links that is followed, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+// First buffer size for the text of a link; longer texts make the buffer grow.
+constexpr qsizetype kLinkTextSize = 256;
 
 QString ErrnoText(const char* step, int err) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step),
@@ -39,15 +46,14 @@
     // Returns 0 or an errno value. O_EXCL makes open fail on a name already in use, so another
     // writer's file is never overwritten; that one error draws a new random name, up to
     // kNameAttempts times, and others end the search at once.
-    int Create(const QString& folder) {
+    int Create(const QByteArray& folder) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             // Hidden, so listings skip the half-written file; not derived from
             // the target's name, which may already be as long as a name can be.
-            const QString candidate =
-                QStringLiteral("%1/.qb-%2.tmp")
-                    .arg(folder)
-                    .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-            QByteArray encoded = QFile::encodeName(candidate);
+            const QByteArray digits =
+                QByteArray::number(QRandomGenerator::global()->generate64(), 16)
+                    .rightJustified(16, '0');
+            QByteArray encoded = folder + "/.qb-" + digits + ".tmp";
             fd_ = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
                 // Stored only once the open has succeeded, so the destructor cannot delete a file
@@ -78,6 +84,56 @@
     int fd_ = -1;
     QByteArray name_;
 };
+
+// The folder part of an absolute path; "/" for a file directly under the root.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Reads the text stored in a symbolic link. Returns 0 or an errno value, which is EINVAL when the
+// path names something other than a link.
+int ReadLink(const QByteArray& path, QByteArray* text) {
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer may hold
+    // only a part of it. The size is doubled until there is room to spare.
+    for (qsizetype size = kLinkTextSize;; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), static_cast<size_t>(size));
+        if (n < 0)
+            return errno;
+        if (n < size) {
+            buffer.truncate(n);
+            *text = buffer;
+            return 0;
+        }
+    }
+}
+
+// Returns 0 if the end of a chain of links may be replaced or created, or else an errno value.
+// Without this check the rename could put a regular file in the place of a device or a pipe.
+int CheckLinkEnd(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// If the absolute `path` names a symbolic link, changes it to the name at the end of the chain,
+// which need not exist. Any other path is left as it is. Returns 0 or an errno value.
+int FollowLinks(QByteArray* path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray text;
+        // A failure means no link, no such file or a folder out of reach. Creating the temporary
+        // file reports the last of these, so it is no error here.
+        if (ReadLink(*path, &text) != 0)
+            return followed == 0 ? 0 : CheckLinkEnd(*path);
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, because the folder before it may itself be a link to somewhere else.
+        if (!text.startsWith('/'))
+            text = FolderOf(*path) + '/' + text;
+        *path = text;
+    }
+    return ELOOP;
+}
 
 int WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
@@ -105,9 +161,16 @@
         result.error = QStringLiteral("no file name in path");
         return result;
     }
+    // Kept as bytes from here on, because the text of a link need not be valid in the local
+    // encoding.
+    QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    if (int err = FollowLinks(&target)) {
+        result.error = ErrnoText("follow symbolic link", err);
+        return result;
+    }
     // The temporary file must share the target's folder, because rename cannot move a file across
-    // file systems.
-    const QString folder = info.absolutePath();
+    // file systems. For a link this is the folder of the file it leads to, not of the link.
+    const QByteArray folder = FolderOf(target);
 
     TempFile temp;
     if (int err = temp.Create(folder)) {
@@ -128,7 +191,7 @@
         result.error = ErrnoText("close", err);
         return result;
     }
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    // rename would replace a link instead of following it, hence the name found by FollowLinks.
     if (::rename(temp.name().constData(), target.constData()) != 0) {
         result.error = ErrnoText("rename", errno);
         return result;
